The code behind the Markdown report has two weak spots. A finding kind missing from the summary table's row order loses its row without any warning, so the table can understate what the audit found. The rule for which findings belong under "Unexplained" or "Allowed" is also written twice, and the summary counts re-read every part's findings for each row. Leaving a kind out of the row order, or naming it twice, should stop the build. The section rule should live in one place, and counting should take one walk over the findings. The report's text must stay exactly as it is.

The report has two halves that depend on finding kinds. The summary table prints one row per entry of `kinds`, and the two sections print the findings themselves. The table only knows the kinds listed in that constant, while the sections go through whatever findings a part holds. The two can therefore disagree, and the comment on `kinds` admits it: a kind left out loses its row although its findings are still listed under their parts.

That is a poor failure mode for an audit report, because the table is what a reader looks at first. Suppose a ninth type joins the `Finding` variant and nobody extends `kinds`. The array still has its eight entries, everything in this constant still compiles, and the table says nothing about the new kind. A comment is the only safeguard, and the compiler can do better.

The information for a compile-time check is already there. `std::variant_size_v<text_audit::Finding>` gives the number of finding types, and the audit header says that the variant's index is the finding's tag, with `FindingKind` listing the same names in the same order. So I define `kind_count` from the variant and assert that `kinds` has that many entries, each of them in range and none repeated. Equal length plus no repeats means that every kind has exactly one row.

The check for repeats matters as much as the one for length. If somebody deletes `FindingKind::Sizing` from the initialiser but leaves the array length at 8, the last slot is value-initialised to 0, which is `FindingKind::Leftover`. Today that compiles and prints two leftover rows and no sizing row. A check of the length alone would accept it, since 8 equals 8. With the `seen` array the second `Leftover` makes the lambda return false, and the build stops with a message about the summary table.

I considered dropping `kinds` and looping over the values from 0 to `kind_count`. That would also never lose a row, but it would tie the order of the table to the order of the enum. The constant exists to set the row order, and someone may later want a different one. Keeping it and checking it leaves that freedom.

The second weakness is how the rows are counted. For each of the eight kinds and each part, the present loop calls `has_kind` for the unexplained state, then possibly for the allowed state, and then for the allowed state once more. Take a part with a single allowed finding. None of the calls for the unexplained state succeeds, so all three calls run for each kind, which makes 24 walks over a list of one. The cost is hardly important for a report, but the code hides a simple question behind repeated scans.

I replace `has_kind` with `count_kinds`, which goes over each part's findings once. It marks two small boolean arrays per part, one for kinds present and one for kinds with an allowed finding, and then adds those marks to the totals. The intermediate booleans are necessary. The table counts parts rather than findings, so adding to the totals directly inside the inner loop would count a part with two leftovers twice.

A mixed example shows that the numbers hold. Say one part has two leftover findings, the first with a reason and the second without, and another part has one unexplained border finding. At present the leftover row gets 1 and 1, because both states of that kind exist in the first part, and the border row gets 1 and 0. Under `count_kinds` the two leftovers set `with` for that kind once and `allowed` once, and the border sets only `with`. The rows read 1 and 1, and 1 and 0, as before.

The update of `allowed` has to be an accumulation and not a plain assignment. In that example the second leftover has no reason, so writing `has_value()` straight into the slot would erase the mark left by the first one and turn the row into 1 and 0. For that reason the new line combines the old mark with the current finding by a logical or.

The third weakness is in the sections. A `none_of` over `p.allowed` first decides whether a part appears at all, and then a loop over `p.findings` applies the same condition again to choose the lines. If one of the two is changed later and the other is not, the report gets headings with nothing beneath them, or it drops findings silently. I would rather have one condition decide both.

So a helper, `finding_lines`, builds the list lines for one part and one section, and the section loop skips the part when the result is empty. Every finding that passes the filter produces a line that starts with a dash and ends with a newline, so an empty string means exactly that nothing matched. A part without findings gives an empty string for both sections and appears in neither, which is what `none_of` on an empty list achieves now. For the first example part, the Unexplained section gets the heading and one bold leftover line, and the Allowed section gets the heading again with one plain leftover line and its reason.

Building the lines before the heading does not alter the order of the output, because the helper returns them as a string and they are only appended after the heading has been written. The blank line after each part stays where it is. The helper uses the same two format strings as the present loop, including the dash before the word allowed. It calls `finding_description`, which the mode's header declares, so it can sit in the unnamed namespace beside the other helpers. I leave the heading in `report_text`, since it is written in one place and has no duplicated rule.

Both new functions still index `allowed` by the position of the finding, so the two lists must be equally long, as the present code already requires. I keep that statement in a comment and add no runtime check, because the header defines the list as one entry per finding. The signature of `report_text` stays the same, and the command that writes the report to disk needs no change.

The existing tests compare the whole output of `report_text` with stored text, both for a clean report and for one with findings, and they should pass without new expected files. The case I would most want pinned down is the mixed part above, with one allowed and one unexplained finding of the same kind. It exercises the accumulation in the counts and the split between the sections together. The row order needs no runtime test, since a bad list no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "vantrel/base/display.hpp"
 #include "vantrel/modes/label_audit/label_audit.hpp"
@@ -20,11 +21,26 @@
 
 using text_audit::FindingKind;
 
-// Sets the row order of the summary table. A kind left out here would lose its row, though its
-// findings would still be listed under their parts.
+// The number of finding kinds. A kind's value is the index of its type in the variant, so it also
+// serves as an index into arrays of this length.
+constexpr std::size_t kind_count = std::variant_size_v<text_audit::Finding>;
+
+// Sets the row order of the summary table. The check below stops the build when a kind is left out
+// here or named twice.
 constexpr std::array<FindingKind, 8> kinds = {FindingKind::Leftover, FindingKind::Intrudes, FindingKind::Nearby,
                                               FindingKind::Border,   FindingKind::OffPanel, FindingKind::BeyondArt,
                                               FindingKind::Backdrop, FindingKind::Sizing};
+static_assert(
+    [] {
+        std::array<bool, kind_count> seen{};
+        for (const FindingKind k : kinds) {
+            const auto i = static_cast<std::size_t>(k);
+            if (i >= kind_count || seen[i]) return false;
+            seen[i] = true;
+        }
+        return kinds.size() == kind_count;
+    }(),
+    "the summary table needs exactly one row for each finding kind");
 
 // First and last column and row, both inclusive, of a half-open box.
 std::string extent(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
@@ -43,12 +59,31 @@
     return fmt::format("[{}]", fmt::join(v, ", "));
 }
 
-// True when at least one finding of kind k has the asked allowed state. It indexes allowed by the
-// position of the finding, so the two lists must be equally long.
-bool has_kind(const AuditedPart& p, FindingKind k, bool allowed) {
-    for (std::size_t i = 0; i < p.findings.size(); ++i)
-        if (text_audit::kind_of(p.findings[i]) == k && p.allowed[i].has_value() == allowed) return true;
-    return false;
+// For each kind, the number of parts with a finding of it and, among those, the number with an
+// allowed one.
+struct KindCounts {
+    std::array<std::size_t, kind_count> with{};
+    std::array<std::size_t, kind_count> allowed{};
+};
+
+// Walks the findings of each part once. It indexes allowed by the position of the finding, so the
+// two lists must be equally long.
+KindCounts count_kinds(std::span<const AuditedPart> parts) {
+    KindCounts counts;
+    for (const AuditedPart& p : parts) {
+        // Counts parts, not findings: two findings of one kind mark the same slot.
+        std::array<bool, kind_count> with{}, allowed{};
+        for (std::size_t i = 0; i < p.findings.size(); ++i) {
+            const auto k = static_cast<std::size_t>(text_audit::kind_of(p.findings[i]));
+            with[k] = true;
+            allowed[k] = allowed[k] || p.allowed[i].has_value();
+        }
+        for (std::size_t k = 0; k < kind_count; ++k) {
+            counts.with[k] += with[k];
+            counts.allowed[k] += allowed[k];
+        }
+    }
+    return counts;
 }
 
 // Builds the last column of the table. "flat" appears only when there is neither a shadow nor an
@@ -73,6 +108,24 @@
         std::vector<std::string> pairs;
         for (const lettering::GradientPair& g : p.gradient->rows) pairs.push_back(fmt::format("({}, {})", g.even, g.odd));
         out += fmt::format(", gradient [{}]", fmt::join(pairs, ", "));
+    }
+    return out;
+}
+
+// One list line for each finding of the part that belongs to the section: the allowed ones with
+// their reason, or the unexplained ones. Empty when the part has none of that sort.
+std::string finding_lines(const AuditedPart& p, bool allowed_section) {
+    std::string out;
+    auto w = std::back_inserter(out);
+    for (std::size_t i = 0; i < p.findings.size(); ++i) {
+        const std::optional<std::string_view>& reason = p.allowed[i];
+        if (reason.has_value() != allowed_section) continue;
+        const std::string_view kind = text_audit::finding_name(text_audit::kind_of(p.findings[i]));
+        const std::string description = finding_description(p.findings[i]);
+        if (reason)
+            fmt::format_to(w, "- {}: {} — allowed: {}\n", kind, description, *reason);
+        else
+            fmt::format_to(w, "- **{}**: {}\n", kind, description);
     }
     return out;
 }
@@ -152,17 +205,12 @@
                    palette);
     fmt::format_to(w, "{} parts in {} entries.\n\n", parts.size(), entries);
     out += "| class | parts | of which allowed |\n|---|---|---|\n";
+    // A part with two findings of one kind, one of them allowed, adds 1 to each column. The second
+    // column is therefore a subset of the first, but such a part still has something unexplained.
+    const KindCounts counts = count_kinds(parts);
     for (const FindingKind k : kinds) {
-        // Counts parts, not findings: a part with two findings of one kind, one of them allowed,
-        // adds 1 to each column. The second column is therefore a subset of the first, but such a
-        // part still has something unexplained.
-        std::size_t with = 0, allowed = 0;
-        for (const AuditedPart& p : parts) {
-            const bool any = has_kind(p, k, false) || has_kind(p, k, true);
-            with += any;
-            allowed += has_kind(p, k, true);
-        }
-        fmt::format_to(w, "| {} | {} | {} |\n", text_audit::finding_name(k), with, allowed);
+        const auto i = static_cast<std::size_t>(k);
+        fmt::format_to(w, "| {} | {} | {} |\n", text_audit::finding_name(k), counts.with[i], counts.allowed[i]);
     }
     out += "\n";
     // The unexplained findings come first. A part with findings of both sorts appears in both
@@ -170,25 +218,16 @@
     for (const bool allowed_section : {false, true}) {
         fmt::format_to(w, "## {}\n\n", allowed_section ? "Allowed" : "Unexplained");
         for (const AuditedPart& p : parts) {
-            // Skips parts with nothing for this section. With no findings at all, none_of is true
-            // on the empty list, so such parts appear in neither section.
-            if (std::none_of(p.allowed.begin(), p.allowed.end(),
-                             [&](const auto& a) { return a.has_value() == allowed_section; }))
-                continue;
+            // Skips parts with nothing for this section. With no findings at all there are no lines
+            // for either, so such parts appear in neither section.
+            const std::string lines = finding_lines(p, allowed_section);
+            if (lines.empty()) continue;
             const std::string style =
                 p.boxed ? fmt::format("boxed, backdrop {}", bracketed(p.backdrop)) : std::string("plain");
             fmt::format_to(w, "### {} part {} — {}\n\n{}×{} sprite, region [{}, {}, {}, {}], {} — [crop]({})\n\n", p.key,
                            p.part, vantrel::quoted(p.text), p.width, p.height, p.region.x, p.region.y, p.region.w,
                            p.region.h, style, crop_name(p));
-            for (std::size_t i = 0; i < p.findings.size(); ++i) {
-                if (p.allowed[i].has_value() != allowed_section) continue;
-                const std::string_view kind = text_audit::finding_name(text_audit::kind_of(p.findings[i]));
-                if (allowed_section)
-                    fmt::format_to(w, "- {}: {} — allowed: {}\n", kind, finding_description(p.findings[i]),
-                                   *p.allowed[i]);
-                else
-                    fmt::format_to(w, "- **{}**: {}\n", kind, finding_description(p.findings[i]));
-            }
+            out += lines;
             out += "\n";
         }
     }
